The bidirectional text benchmarks time a frame, a click and a caret move for every text mix and caret place, but a keystroke is timed only in the middle of one Hebrew line, and a drag that selects is not timed at all. No text holds explicit bidi controls either, although the input treats such lines separately.

Add `BM_BidiDrag` and `BM_BidiKeystroke` for every mix and place, and add mixes named `Isolated` and `Embedded`, whose Hebrew runs lie in isolates or embeddings. Existing benchmark names and their texts must stay as they are, so that earlier figures remain comparable.

The registration code builds a grid of text mixes and caret places, and for each cell it registers three benchmarks: `BM_BidiFrame`, `BM_BidiClick` and `BM_BidiCaretMove`. Typing sits outside that grid. `BM_KeystrokeInRightToLeftLine` always prepares `Mezcla::HebreoDelante` with the caret at `Lugar::Medio` and inserts the same Hebrew letter. A regression in typing that only shows in an Arabic line, in a line that runs left to right, or at either end of the text would not move any figure here.

Dragging is missing altogether. A step of a drag has to find the column under the pointer and then paint a frame that holds a selection. Neither the click benchmark nor the caret move does both, and a user who drags expects each step to keep up with the pointer, just as with an arrow key.

The third gap is in the texts. `texto` derives everything from two booleans, `arabe` and `delante`, so a run is a bare Arabic or Hebrew run, sometimes followed by digits. From the input's state I know that it records extra boundaries only when the text holds an explicit embedding, override or isolate, and that it distinguishes edits that put in or take out such a control. No text in this grid reaches that bookkeeping, and it is the part that a keystroke probably stresses most.

I add two mixes for this, `HebreoAislado` and `HebreoIncrustado`. Both put the Latin word first and wrap the Hebrew run and its digits, in one case between U+2067 and U+2069, in the other between U+202B and U+202C. I reuse the Hebrew run, so that a difference from the `Hebrew` figures comes from the controls and not from another script. The controls are written as `\u` escapes because the characters themselves are invisible in an editor and would rearrange the source line on screen.

More booleans in `texto` would work, but each mix would then be spread over several conditions, and the keystroke benchmark needs one more fact per mix. So I gather those facts in a small `Receta` that one switch over `Mezcla` returns: the run, its character count, the typed letter, whether the run comes first, and the opening and closing controls. `texto` then only assembles pieces. The switch ends in a plain `return {}` after the cases, so every path returns a value.

The four existing texts must stay byte for byte the same, or old and new figures could not be compared. Take the first round of `Hebreo`. Today it yields `semilla0 ` with 9 characters, then the Hebrew run of 9, ` 2024` and a space, 15 characters, so the counter reaches 24. With the recipe, `abre` and `cierra` are empty and `caracteres` is 9, which gives the same bytes and again 24. The loop therefore stops at the same round as before.

For `HebreoAislado` the same round yields 9 characters of Latin and then 11 for the run with its two controls, 5 for the digits and 1 for the space. That is 17, and the counter reaches 26. The space stays outside the isolate, so the separator between words belongs to the surrounding line. Each control takes three bytes in UTF-8, but the Latin words and digits take one byte per character, so the text still fits in the `2 * kCaracteres` bytes reserved.

The letter typed needs care once the caret can stand at the start. If I typed the Hebrew letter everywhere, the first keystroke at column 0 of a line that begins with `semilla0` would make a Hebrew letter its first strong character, and the line would turn right to left. That benchmark would then measure a different line from the one its name promises. So the mixes that open with Latin type `a`, `ArabeDelante` types an Arabic letter, and `HebreoDelante` keeps the Hebrew letter it types today.

The keystroke body becomes `pulsacion`, which takes a mix and a place like its siblings. `BM_KeystrokeInRightToLeftLine` stays registered under its own name and calls `pulsacion` with the same mix, place and letter as now. It repeats one cell of the grid, `BM_BidiKeystroke/HebrewFirst/Middle`. I accept that duplicate, because dropping the name would break any filter or saved result that uses it.

For the drag, one iteration is one step with its frame, so the reported time can be read against a 16 ms frame directly. Timing a whole gesture per iteration would hide a slow step in a sum. A drag event carries the press position and the movement since the previous drag event, so each step sends `x = 12` and `dx = 5`. After 40 steps the pointer has moved 200 px and stands at 212, inside the span from 12 to 232 that the click benchmarks use.

After those 40 steps the drag ends, the caret jumps near the chosen place and one frame is painted, all with the timer paused. The jump resembles what `BM_BidiFrame` already measures, and counting it here would mix two costs. Pausing has a cost of its own, but it happens once in 40 steps and should be small beside a painted frame. The instants passed to `handle_at` lie one second apart, so a new drag should not be taken for a double click; that the first step after a release starts a fresh selection at the press position is probably so and still has to be checked.

With five measurements, repeating the `RegisterBenchmark` call for each would be mostly noise. I put the names and functions in a `kMedidas` table and loop over it inside the existing loops. The first three entries keep their order, so the existing names keep their relative order within each cell. The lambda copies the function pointer along with `m` and `l`, because it runs long after the registration loop has finished.

I do not claim a time goal for any of this. The comment at the top states goals for a frame, a click and a caret move, and the keystroke explicitly has none. The new paragraph there says the same of the drag step and of the two mixes with controls, until someone has figures to base a goal on. I also include the standard headers for what the benchmarks use by name, such as `std::string_view`, which is new here, and the clock.

Nothing here is a pass or fail test, so what I would check is the listing and the texts. Running with `--benchmark_list_tests` should show 90 names in the grid, from six mixes, three places and five measurements, plus the benchmarks registered on their own. It is also worth confirming once that the editor holds a selection after a drag step, since a drag that selects nothing would still report a plausible time. A run without a filter takes noticeably longer than it does now, but every existing name can still be filtered as before.

@@ -8,12 +8,21 @@
 // jumps to a place near the chosen one, so that the layouts of the last one
 // are seldom reused.
 //
+// Measured on the same texts with no goal of time: a step of a drag that
+// selects, and a letter typed, each with the frame after it. The texts whose
+// runs lie in explicit isolates or embeddings have no goal of time either.
+//
 // `peak_rss_mb` is the process's peak: run one benchmark per process
 // (--benchmark_filter) to read a benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "caja_larga.hpp"
 #include "nivora_widget_testing/nivora_widget_testing.hpp"
@@ -25,24 +34,52 @@
 using namespace caja_larga;
 
 // Latin words with right-to-left runs, or (`...Delante`) right-to-left words
-// first, so that the line runs right to left.
-enum class Mezcla { Arabe, Hebreo, ArabeDelante, HebreoDelante };
+// first, so that the line runs right to left; or Latin words with each Hebrew
+// run between the controls of an isolate (`HebreoAislado`) or of an embedding
+// (`HebreoIncrustado`).
+enum class Mezcla { Arabe, Hebreo, ArabeDelante, HebreoDelante, HebreoAislado, HebreoIncrustado };
 enum class Lugar { Inicio, Medio, Fin };
+
+// What a mix sets beside its Latin words, and the letter typed into it: one
+// of the script its line starts with, so that typing at the start does not
+// turn the line around.
+struct Receta {
+  std::string_view corrida;
+  std::size_t caracteres = 0;  // of `corrida` and its controls
+  std::string_view letra = "a";
+  bool delante = false;  // the run before the Latin word
+  std::string_view abre = {};
+  std::string_view cierra = {};
+};
+
+Receta receta(Mezcla mezcla) {
+  switch (mezcla) {
+    case Mezcla::Arabe: return {.corrida = "مرحبا", .caracteres = 5};
+    case Mezcla::Hebreo: return {.corrida = "שלום עולם", .caracteres = 9};
+    case Mezcla::ArabeDelante: return {.corrida = "مرحبا", .caracteres = 5, .letra = "م", .delante = true};
+    case Mezcla::HebreoDelante: return {.corrida = "שלום עולם", .caracteres = 9, .letra = "א", .delante = true};
+    case Mezcla::HebreoAislado:
+      return {.corrida = "שלום עולם", .caracteres = 11, .abre = "\u2067", .cierra = "\u2069"};
+    case Mezcla::HebreoIncrustado:
+      return {.corrida = "שלום עולם", .caracteres = 11, .abre = "\u202B", .cierra = "\u202C"};
+  }
+  return {};
+}
 
 // A million characters: numbered Latin words, each followed (or preceded)
 // by a right-to-left run, every fifth holding digits.
 TextInputState texto(Mezcla mezcla) {
-  const bool arabe = mezcla == Mezcla::Arabe || mezcla == Mezcla::ArabeDelante;
-  const bool delante = mezcla == Mezcla::ArabeDelante || mezcla == Mezcla::HebreoDelante;
+  const Receta partes = receta(mezcla);
   std::string text;
   text.reserve(2 * kCaracteres);
   std::size_t caracteres = 0;
   for (std::size_t i = 0; caracteres < kCaracteres; ++i) {
     const std::string latina = "semilla" + std::to_string(i % 9973) + " ";
     const std::string cifras = i % 5 == 0 ? " 2024" : "";
-    const std::string otra = (arabe ? "مرحبا" : "שלום עולם") + cifras + " ";
-    const std::size_t otra_caracteres = (arabe ? 5 : 9) + cifras.size() + 1;
-    text += delante ? otra + latina : latina + otra;
+    std::string otra(partes.abre);
+    otra.append(partes.corrida).append(cifras).append(partes.cierra).append(" ");
+    const std::size_t otra_caracteres = partes.caracteres + cifras.size() + 1;
+    text += partes.delante ? otra + latina : latina + otra;
     caracteres += latina.size() + otra_caracteres;
   }
   TextInputState state;
@@ -119,16 +156,49 @@
   pico_de_memoria(bench);
 }
 
-// No goal of time: a letter typed in the middle of a line that runs right to
-// left, with the frame after it. A new revision measures the line again,
-// reusing the widths of the pieces the edit left alone.
+// No goal of time: a step of a drag that selects, with the frame after it.
+// Every `kPasos` steps the drag ends and the caret jumps near the chosen
+// place; the jump and its frame are not timed.
+void arrastre(benchmark::State& bench, Mezcla mezcla, Lugar lugar) {
+  constexpr std::size_t kPasos = 40;
+  TextInputState state = preparado(mezcla, lugar);
+  const std::size_t n = state.editor.buffer.len_chars();
+  nivora_widget_text_editor_core::clipboard::NullClipboard none;
+  std::mt19937 rng(59);
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t k = 0;
+  for (auto _ : bench) {
+    const auto at = start + std::chrono::seconds(k);
+    if (k++ % kPasos == 0) {
+      bench.PauseTiming();
+      state.handle_at(TextInputEvent{event::DragEnd{}}, none, at);
+      state.editor.set_caret_at(0, cerca(columna(lugar, n), n, rng));
+      pintar(state);
+      bench.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(
+        state.handle_at(TextInputEvent{event::Drag{.x = 12.0F, .dx = 5.0F, .y = 15.0F}}, none, at));
+    pintar(state);
+  }
+  pico_de_memoria(bench);
+}
+
+// No goal of time: a letter typed, with the frame after it. A new revision
+// measures the line again, reusing the widths of the pieces the edit left
+// alone.
+void pulsacion(benchmark::State& bench, Mezcla mezcla, Lugar lugar) {
+  const std::string_view letra = receta(mezcla).letra;
+  TextInputState state = preparado(mezcla, lugar);
+  for (auto _ : bench) {
+    state.insertar(letra);
+    pintar(state);
+  }
+  pico_de_memoria(bench);
+}
+
+// The same as BM_BidiKeystroke/HebrewFirst/Middle, kept under its own name.
 void BM_KeystrokeInRightToLeftLine(benchmark::State& bench) {
-  TextInputState state = preparado(Mezcla::HebreoDelante, Lugar::Medio);
-  for (auto _ : bench) {
-    state.insertar("א");
-    pintar(state);
-  }
-  pico_de_memoria(bench);
+  pulsacion(bench, Mezcla::HebreoDelante, Lugar::Medio);
 }
 BENCHMARK(BM_KeystrokeInRightToLeftLine)->Unit(benchmark::kMillisecond);
 
@@ -151,22 +221,33 @@
 }
 BENCHMARK(BM_ClickInRightToLeftLine)->Unit(benchmark::kMillisecond);
 
+// What is measured for every mix and place.
+struct Medida {
+  const char* nombre;
+  void (*correr)(benchmark::State&, Mezcla, Lugar);
+};
+
+constexpr Medida kMedidas[] = {
+    {"BM_BidiFrame", cuadro},  {"BM_BidiClick", clic},          {"BM_BidiCaretMove", movimiento},
+    {"BM_BidiDrag", arrastre}, {"BM_BidiKeystroke", pulsacion},
+};
+
 void registrar() {
   for (const auto& [mezcla, nombre_mezcla] :
        {std::pair{Mezcla::Arabe, "Arabic"}, std::pair{Mezcla::Hebreo, "Hebrew"},
-        std::pair{Mezcla::ArabeDelante, "ArabicFirst"}, std::pair{Mezcla::HebreoDelante, "HebrewFirst"}}) {
+        std::pair{Mezcla::ArabeDelante, "ArabicFirst"}, std::pair{Mezcla::HebreoDelante, "HebrewFirst"},
+        std::pair{Mezcla::HebreoAislado, "Isolated"}, std::pair{Mezcla::HebreoIncrustado, "Embedded"}}) {
     for (const auto& [lugar, nombre_lugar] :
          {std::pair{Lugar::Inicio, "Start"}, std::pair{Lugar::Medio, "Middle"}, std::pair{Lugar::Fin, "End"}}) {
       const std::string sufijo = std::string("/") + nombre_mezcla + "/" + nombre_lugar;
       const Mezcla m = mezcla;
       const Lugar l = lugar;
-      benchmark::RegisterBenchmark(("BM_BidiFrame" + sufijo).c_str(), [m, l](benchmark::State& b) { cuadro(b, m, l); })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_BidiClick" + sufijo).c_str(), [m, l](benchmark::State& b) { clic(b, m, l); })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_BidiCaretMove" + sufijo).c_str(),
-                                   [m, l](benchmark::State& b) { movimiento(b, m, l); })
-          ->Unit(benchmark::kMillisecond);
+      for (const Medida& medida : kMedidas) {
+        const auto correr = medida.correr;
+        benchmark::RegisterBenchmark((medida.nombre + sufijo).c_str(),
+                                     [correr, m, l](benchmark::State& b) { correr(b, m, l); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
